When the console journal test fails, its output says too little to find the cause. A wrong number of journal records, a wrong action or outcome, a journal window that is missing or has the wrong number of rows, and a missing or unreadable report PDF are all reported as little more than a failed expression. The journal reader's own error text is dropped as well. These failures should name what the journal, the window, the console or pdftotext actually delivered, so that a failing run can be understood from its log. What the test accepts must stay the same.

This test walks through one long scenario, and most of its steps depend on the one before. When a check in the middle fails, the log is all that remains, because the console, its temporary folder and the journal files are probably gone once the test ends. The checks themselves are sound. The weakness is what they print: `QVERIFY(window)` reports only that `window` is false, and `QCOMPARE(written.size(), 1)` reports two numbers.

The first gap is in `records`. `journal::readPeriod` takes an optional `QString* error`, which names a file that could not be read, and the helper does not pass one. An unreadable month file therefore probably looks the same as a journal nobody wrote to: the list is empty and the size check fails with 0 against 1. I pass the pointer and print a non-empty text with `qWarning`. I do not turn it into a check, because the test accepts a run on the strength of its records, and I do not want to add a condition on the reader here.

The second gap is the comparison of `journal::Action` and `journal::Outcome` values. The journal header declares no `toString` for QTest, so `QCOMPARE` can probably print no more than the underlying numbers. The header does offer `actionId` and `outcomeId`, the stable ids stored in the files, and I use those in a description of the whole list. The condition stays an exact comparison of the enum values, only written inside `QVERIFY2`. Comparing the id strings with `QCOMPARE` would also read well, but it would make the check depend on the ids being distinct. Overloads of `toString` in the journal's namespace would name only the one value, whereas the neighbouring records are often what explains the failure.

Take a change whose entry was written but never completed. `outcome()` then falls back to the entry's own outcome, `Pending`, which is the first enumerator, while `Ok` is the second. Today the log probably shows 0 against 1. With the description, the message starts with "1 journal record(s)" and has a line for that record with its action id, branch, guest name, "outcome offen" and "no completion". This separates a missing completion from a completion with a bad outcome, which would carry the other ending, "completed", and the server's text.

The size checks gain the most from describing the full list. If the report step leaves three records where two are expected, the present output is 3 against 2, and the reader has to guess which record is the surplus one. The new message lists all three in the order `readPeriod` returns them. An empty list gives just "0 journal record(s)", so the description needs no special case. The size check still comes before any access to `written[0]` or `written[1]` and returns from the test on failure, so the indexing stays safe.

For the two journal windows there are two different failures. If no window opens, nothing can be asked of it, so the message has to come from the console: the status line `meldung` and the boxes that `EditingConsole` collects in `boxes` once `answerQuestions` is set. If the window exists but shows the wrong number of rows, its title, its row count and its period from `from()` and `to()` are the useful facts, because a wrong period is a likely reason for an empty table. I leave out the cell contents, since `rowCount` is the only call on the model that the test relies on, and the records themselves are described a few lines earlier.

`QVERIFY2` may evaluate its description even when the check passes, depending on the Qt version, so each description must be harmless on the good path. That is why the window's description is used only after the pointer check, and why the null check describes the console. The order in which the condition and the description are evaluated is not something to rely on either. I therefore store the result of `waitForFinished(60000)` in a variable first and ask for `errorString()` afterwards.

The report step mixes our own faults with those of the machine. If pdftotext is not installed, `waitForFinished` returns false, and the present line prints only its own expression; the new message adds the process error, which tells a failed start from a timeout. If the tool runs but rejects the file, the output is empty and the search for "Müller" fails with an empty text as its message. The new message adds the exit code and the standard error output, and the check for "Neustadt", which has no message at all today, gets the same one. I do not make the exit code a condition of its own, because the extracted text already decides whether the report is right.

When the number of reports is not one, the message names the print folder, the files in it and what the console told the clerk. A PDF under another name then shows up at once, as does a box explaining that nothing could be written.

All of this stays within the test class as small static helpers, and no new include is needed. There is nothing further to pin down with a test of its own, since the conditions are the ones that hold today. What is worth checking by hand is a deliberately wrong expectation, for example a row count of 2, to see that the message reads well with umlauts on the console in use.

@@ -25,13 +25,41 @@
     }
 
     static QList<journal::Record> records(const EditingConsole& c) {
-        return journal::readPeriod(journal::journalFolder(c.h.context->folders), kNow.date().addDays(-1),
-                                   kNow.date().addDays(1));
+        QString error;
+        const QList<journal::Record> found =
+            journal::readPeriod(journal::journalFolder(c.h.context->folders), kNow.date().addDays(-1),
+                                kNow.date().addDays(1), &error);
+        if (!error.isEmpty())
+            qWarning("reading the journal: %s", qUtf8Printable(error));
+        return found;
     }
 
     static JournalWindow* openWindow(const EditingConsole& c) {
         const QList<JournalWindow*> windows = c.main->findChildren<JournalWindow*>();
         return windows.isEmpty() ? nullptr : windows.last();
+    }
+
+    // For the messages of failed checks: what the console told the clerk, ...
+    static QString describe(const EditingConsole& c) {
+        const QString boxes = c.boxes.isEmpty() ? u"none"_s : c.boxes.join(u" | "_s);
+        return u"meldung \"%1\", boxes: %2"_s.arg(c.meldung(), boxes);
+    }
+    // ... the journal's records, one per line, ...
+    static QString describe(const QList<journal::Record>& list) {
+        QStringList lines{u"%1 journal record(s)"_s.arg(list.size())};
+        for (const journal::Record& r : list) {
+            lines << u"%1, branch \"%2\", guest \"%3\", outcome %4, text \"%5\", %6"_s.arg(
+                journal::actionId(r.entry.action), r.entry.branchKey, r.entry.guestName,
+                journal::outcomeId(r.outcome()), r.outcomeText(),
+                r.completion ? u"completed"_s : u"no completion"_s);
+        }
+        return lines.join(u'\n');
+    }
+    // ... and what a journal window shows.
+    static QString describe(JournalWindow& window) {
+        return u"window \"%1\": %2 row(s) from %3 to %4"_s.arg(
+            window.windowTitle(), QString::number(window.model().rowCount()),
+            window.from().toString(Qt::ISODate), window.to().toString(Qt::ISODate));
     }
 
 private Q_SLOTS:
@@ -48,26 +76,26 @@
         c.click(c.ui().changedata);
         QCOMPARE(c.meldung(), editor::kChanged);
         QList<journal::Record> written = records(c);
-        QCOMPARE(written.size(), 1);
-        QCOMPARE(written[0].entry.action, journal::Action::Change);
+        QVERIFY2(written.size() == 1, qPrintable(describe(written)));
+        QVERIFY2(written[0].entry.action == journal::Action::Change, qPrintable(describe(written)));
         QCOMPARE(written[0].entry.branchKey, kBranch);
-        QCOMPARE(written[0].outcome(), journal::Outcome::Ok);
-        QVERIFY(written[0].entry.guestName.contains(u"Müller"_s));
+        QVERIFY2(written[0].outcome() == journal::Outcome::Ok, qPrintable(describe(written)));
+        QVERIFY2(written[0].entry.guestName.contains(u"Müller"_s), qPrintable(describe(written)));
 
         // "Änderungsprotokoll" under "Verwaltung" shows it.
         QVERIFY(c.shown(c.ui().Aenderungsprotokoll));
         c.click(c.ui().Aenderungsprotokoll);
         JournalWindow* window = openWindow(c);
-        QVERIFY(window);
-        QCOMPARE(window->model().rowCount(), 1);
+        QVERIFY2(window, qPrintable(describe(c)));
+        QVERIFY2(window->model().rowCount() == 1, qPrintable(describe(*window)));
         window->close();
 
         // "Verlauf" beside the open guest shows that guest's history.
         QVERIFY(c.shown(c.ui().guestJournal));
         c.click(c.ui().guestJournal);
         window = openWindow(c);
-        QVERIFY(window);
-        QCOMPARE(window->model().rowCount(), 1);
+        QVERIFY2(window, qPrintable(describe(c)));
+        QVERIFY2(window->model().rowCount() == 1, qPrintable(describe(*window)));
         window->close();
 
         // "Auskunft erstellen": a PDF in the print folder naming the guest, and its entry.
@@ -75,17 +103,24 @@
         c.click(c.ui().Auskunft);
         const QDir print(c.h.context->folders.printFolder());
         const QStringList reports = print.entryList({u"Auskunft*.pdf"_s}, QDir::Files);
-        QCOMPARE(reports.size(), 1);
+        const QString printed = u"files in %1: %2; %3"_s.arg(
+            print.path(), print.entryList(QDir::Files).join(u", "_s), describe(c));
+        QVERIFY2(reports.size() == 1, qPrintable(printed));
         QProcess pdftotext;
         pdftotext.start(u"pdftotext"_s, {u"-layout"_s, print.filePath(reports[0]), u"-"_s});
-        QVERIFY(pdftotext.waitForFinished(60000));
+        // Waited for before the check, so that its message names the error of this wait.
+        const bool finished = pdftotext.waitForFinished(60000);
+        QVERIFY2(finished, qPrintable(u"pdftotext: %1"_s.arg(pdftotext.errorString())));
         const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
-        QVERIFY2(text.contains(u"Müller"_s), qPrintable(text));
-        QVERIFY(text.contains(u"Neustadt"_s));
+        const QString extraction = u"pdftotext exit code %1, stderr \"%2\", text:\n%3"_s.arg(
+            QString::number(pdftotext.exitCode()),
+            QString::fromLocal8Bit(pdftotext.readAllStandardError()).trimmed(), text);
+        QVERIFY2(text.contains(u"Müller"_s), qPrintable(extraction));
+        QVERIFY2(text.contains(u"Neustadt"_s), qPrintable(extraction));
         written = records(c);
-        QCOMPARE(written.size(), 2);
-        QCOMPARE(written[1].entry.action, journal::Action::ReportCreated);
-        QCOMPARE(written[1].outcome(), journal::Outcome::Ok);
+        QVERIFY2(written.size() == 2, qPrintable(describe(written)));
+        QVERIFY2(written[1].entry.action == journal::Action::ReportCreated, qPrintable(describe(written)));
+        QVERIFY2(written[1].outcome() == journal::Outcome::Ok, qPrintable(describe(written)));
     }
 };
 
